The range run tests say little about numbers whose names are already taken by something other than a dummy. No test puts a symbolic link in the way of a create run, or a link or a directory in the way of a delete run. The failure cases for creating have no directory at the last number, no range of one number, and nothing from before the run behind the failing number. Please cover these cases with one call in flight and with several, because a mistake there would cost users files that the run did not create.

The tests of the range runs check what happens to ordinary dummies and pictures, but hardly what happens when something else stands under a dummy's name. The headers make promises about this. A create run makes a file unless an entry that is not a directory is already there, and a directory gives code 5. A delete run removes only empty regular files, and a symbolic link never counts as one. These promises matter because breaking them either writes through a link into a file elsewhere or removes something that the user put there.

The failure cases for creating are Case{3, 7, 5}, Case{0, 999, 500} and Case{10, 20, 10}. The directory therefore stands in the middle of the range twice and at its first number once. It never stands at the last number, where a run with several calls in flight has nothing left to start when the failure arrives. There is also no range of a single number, where most of the calls in flight have no work at all. Both are natural places for an error at the end of the range, so I add Case{10, 20, 20} and Case{5, 5, 5} to the same loop.

For Case{10, 20, 20} the directory is eleventh in the range, so the run has to report 10 numbers done and leave the files 10 to 19. For Case{5, 5, 5} it has to report 0 done and leave no file. The loop computes its expected values from the case, so the new cases need no checks of their own. The second one does rely on range(5, 4) being empty, which is what a helper that counts upwards probably gives.

The more serious gap is what stands behind the failing number. When several calls are in flight, files for later numbers may already exist when the failure comes, and the run takes those away again. The run must tell its own files from those that were there before, and an empty dummy from an earlier run looks exactly like one that was just created. If the run cleaned up by looking only for empty files, it would delete that older dummy.

A new test therefore puts directories at 20 and 21, a picture at 22 and an empty dummy at 23, and then creates 0 to 99. The expected result is code 5 with 20 numbers done, and the files 0 to 19 together with 22 and 23. The second directory has a purpose of its own. With several calls in flight, number 21 can fail before number 20, and both failures give the same code, so only done == 20 shows that the lower number decided the outcome. I keep this apart from the loop of cases, because the loop assumes that nothing exists behind the failing number.

For links, the create test that already keeps a picture at number 4 is the right place. A link at number 7 that leads to the missing name ziel takes the number just as a file does. Today the test expects regular files at all of 0 to 199. With the link in place, the run still has to report 200 done and no error, but number 7 is no longer a regular file, so the expected list is 0 to 199 without 7. dummiesIn probably counts regular files only and does not follow links, and that is the behaviour this expectation needs.

A dangling link is the most useful kind here. A create call that followed it would make ziel, and the test would then find a new file under a name that nobody asked for. Checking both that the link is still a link and that ziel does not exist covers replacing the link as well as writing through it.

Deleting gets a test of its own, so that the numbers in the existing delete test keep their meaning. Number 0 is a directory, number 1 links to the empty file ziel, number 2 links to nothing, and 3 to 19 are ordinary dummies. The link at 1 is the interesting one, because ziel is empty and writable and would qualify for deletion if the run followed the link. The three entries stand at the start of the range, so a run that gave up at the first of them would leave the dummies behind and be noticed.

For this delete run I expect 20 numbers done and 17 files deleted. I compare the complete directory listing from namesIn instead of the regular files, because directories and links have to appear in the result. That comparison also shows any private name that the run leaves behind. Two separate checks confirm that 1 and 2 are still links, which a listing of names alone cannot tell. The helper is declared in the same header as exists and readFile, so it only needs a using declaration beside theirs.

I leave one case out on purpose, which is a create run that meets a link leading to a directory. The declarations describe a directory under the name and an entry that is not a directory, and I do not want a test to fix a reading of that mixture. All new expectations follow from the documented contract, so no program code has to change. The new tests use GetParam() for the number of calls, so each of them runs for every value that the suite is given.

@@ -28,6 +28,7 @@
 using morlaken::deleteDummyRange;
 using morlaken::dummyFileName;
 using morlaken::test::exists;
+using morlaken::test::namesIn;
 using morlaken::test::readFile;
 using morlaken::test::TempDir;
 
@@ -62,7 +63,8 @@
     struct Case {
         int from, to, directoryAt;
     };
-    for (const Case c : {Case{3, 7, 5}, Case{0, 999, 500}, Case{10, 20, 10}}) {
+    for (const Case c : {Case{3, 7, 5}, Case{0, 999, 500}, Case{10, 20, 10}, Case{10, 20, 20},
+                         Case{5, 5, 5}}) {
         SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to) + ", directory at " +
                      std::to_string(c.directoryAt));
         std::filesystem::remove_all(dir_.path());
@@ -79,16 +81,41 @@
 
 TEST_P(InFlight, CreateLeavesExistingFilesAndReportsAMissingDirectory) {
     dir_.write(dummyFileName(4), "JFIF");
+    // A link that leads nowhere takes its number as a file does; nothing is made through it.
+    std::filesystem::create_symlink("ziel", dir_.file(dummyFileName(7)));
     const auto outcome = createDummyRange(dir_.path(), 0, 199, {}, {}, GetParam());
     EXPECT_FALSE(outcome.error);
     EXPECT_EQ(outcome.done, 200);
-    EXPECT_EQ(dummiesIn(dir_), range(0, 199));
+    std::vector<int> files = range(0, 199);
+    files.erase(files.begin() + 7);
+    EXPECT_EQ(dummiesIn(dir_), files);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_.file(dummyFileName(7))));
+    EXPECT_FALSE(exists(dir_.file("ziel")));
     EXPECT_EQ(readFile(dir_.file(dummyFileName(4))), "JFIF");
 
     const auto missing = createDummyRange(dir_.file("fehlt"), 0, 99, {}, {}, GetParam());
     ASSERT_TRUE(missing.error);
     EXPECT_EQ(missing.error->code(), 3);
     EXPECT_EQ(missing.done, 0);
+}
+
+// Behind the first failure stand a second directory, a picture and an empty dummy from before
+// the run. The failure of the lower number is the one that counts, and the three stay as they
+// were: only what the run itself created behind the failure goes again.
+TEST_P(InFlight, CreateFailureLeavesWhatStoodBehindIt) {
+    dir_.mkdir(dummyFileName(20));
+    dir_.mkdir(dummyFileName(21));
+    dir_.write(dummyFileName(22), "JFIF");
+    dir_.write(dummyFileName(23), "");
+    const auto outcome = createDummyRange(dir_.path(), 0, 99, {}, {}, GetParam());
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code(), 5);
+    EXPECT_EQ(outcome.done, 20);
+    std::vector<int> files = range(0, 19);
+    files.insert(files.end(), {22, 23});
+    EXPECT_EQ(dummiesIn(dir_), files);
+    EXPECT_EQ(readFile(dir_.file(dummyFileName(22))), "JFIF");
+    EXPECT_TRUE(std::filesystem::is_directory(dir_.file(dummyFileName(21))));
 }
 
 // Pictures, a read-only dummy and a dummy another program holds open stay; every other empty
@@ -114,6 +141,24 @@
     EXPECT_EQ(outcome.deleted, 280u - 4u);
     for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
         EXPECT_NE(e.path().filename().string().front(), '.') << "left under a private name";
+}
+
+// A directory or a symbolic link under a dummy's name is no dummy, even where the link leads to
+// an empty file: they stay, with what the link leads to, and the dummies after them go.
+TEST_P(InFlight, DeleteLeavesLinksAndDirectoriesUnderDummyNames) {
+    dir_.mkdir(dummyFileName(0));
+    dir_.write("ziel", "");
+    std::filesystem::create_symlink("ziel", dir_.file(dummyFileName(1)));
+    std::filesystem::create_symlink("fehlt", dir_.file(dummyFileName(2)));
+    ASSERT_FALSE(createDummyRange(dir_.path(), 3, 19, {}, {}, 1).error);
+    const auto outcome = deleteDummyRange(dir_.path(), 0, 19, {}, {}, GetParam());
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.done, 20);
+    EXPECT_EQ(outcome.deleted, 17u);
+    const std::vector<std::string> kept = {dummyFileName(0), dummyFileName(1), dummyFileName(2), "ziel"};
+    EXPECT_EQ(namesIn(dir_.path()), kept);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_.file(dummyFileName(1))));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_.file(dummyFileName(2))));
 }
 
 // A stop request ends the run between two files: what was done stays, a prefix of the range,
